Materials have two number properties that every renderer back-end must honour: "_NoFog" at 1 draws without the scene's fog, and "_Overlay" at 1 draws a blended material over nearer things too. The world drawing tests use neither, so either could stop working unnoticed.

Please cover both, checked by pixel:

- unfogged Unlit, Lit and Transparent materials
- Transparent and Additive overlays behind a nearer opaque wall
- the ordinary case, where that wall hides blended quads
- each property affecting only the material that sets it, and ending when set back to 0

Existing cases keep their expectations.

The material header makes two promises about float properties: "_NoFog" at 1 draws without the scene's fog, and "_Overlay" at 1 draws a blended material over everything, nearer things included. The fog and blend tests come closest to these promises, but neither sets either property. FogTest always draws a plain red Unlit quad, and BlendTest always puts its opaque wall at z = 10, behind both blended quads. If the renderer ignored both properties, both suites would still pass.

Both tests are already parameterised, and their scenes are almost what I need. I therefore extend FogCase and BlendCase instead of writing a second set of scenes. The new fields go at the end of each struct with default member initialisers, so the present cases stay as they are written and still mean the same thing: no "_NoFog" and an Unlit material for fog, a wall at z = 10 and no "_Overlay" for blending.

For fog, a case gains no_fog and a shader kind. The test computes its expectation as a mix of the fog colour and red, weighted by keep. An unfogged case therefore only needs keep at 1, whatever its distance. This makes the comment above FogCase incomplete, because it derives keep from the distance alone, so I extend it.

Take the quad at distance 80 with fog from 10 to 30. The present past_end case has keep 0 and expects the fog colour, (51, 153, 255). With "_NoFog" at 1 the same quad must come out as (255, 0, 0). At distance 20 the contrast is smaller but still clear: the present half case expects about (153, 77, 128), while the unfogged one expects pure red. Both are far outside the tolerance of 3, so a renderer that ignores the property fails.

The shader kind matters because each kind may well have its own shader code, and the property could work in one and be missing in another. I cover Unlit, Lit and Transparent. A Lit quad depends on the light, so the test now sets a white light along +Z and no ambient. The quad faces -Z, so its diffuse factor is 1 and its red is unchanged. Unlit and Transparent do not use the light, and Transparent has alpha 1 here, so one expected colour serves all three. I leave Additive out of the fog cases, because it would add the background to its red and need a different expectation.

A parameterised case with one quad cannot show that the setting stays with its material. A renderer that turns fog off for one object and forgets to turn it back on would pass every case. A separate test therefore draws three quads side by side, with the unfogged one between two fogged ones in the draw list. If the state leaks to the next quad drawn, a neighbour shows red instead of the fog colour, provided the renderer draws something after the middle quad. It may sort opaque objects, so I do not claim that the list order is the drawing order.

The side quads are off the view axis, where depth and straight-line distance differ. I do not want the test to depend on which of the two the fog uses. Putting all three quads at z = 80 with the fog ending at 30 avoids the question, because both measures are past the end and the fogged colour is exactly the fog colour. At that depth the view is about 82 units wide to each side, so quads of 40 units centred at -40, 0 and 40 cover the columns at a quarter, a half and three quarters of the width.

For blending, a case gains wall_z and overlay. Moving the wall to z = 2 puts it in front of the quads at z = 3 and z = 5. Without "_Overlay" the wall must hide both, so that case expects plain red. This is also the control for the overlay cases: it shows that the nearer wall really does cover the quads in the same scene.

With "_Overlay" on both quads, half blue is blended twice over the red wall. The first gives (0.5, 0, 0.5) and the second gives (0.25, 0, 0.75), about (64, 0, 191) in bytes, where a renderer that ignores the property leaves (255, 0, 0). I use the same colour for both quads on purpose. The header says that an overlay covers nearer things, but it does not say how two overlays are ordered among themselves, and this result is the same in either order. The additive case sums to (0.5, 0.5, 0.25), which does not depend on order either. The existing check that the picture's alpha stays 255 then applies to overlays as well.

Overlay has the same leak risk as fog. It probably means changing the depth test, and that change must not reach the next blended object. The separate test puts a green overlay at z = 5 on the left and an ordinary blue transparent quad at z = 4 on the right, both behind a red wall at z = 2. Blended things are drawn far to near, so the blue quad should come after the overlay, when a leaked depth setting would let it show. The left pixel must be green and the right one red.

Both separate tests finish by setting the property back to 0 on the same material and drawing again with the same renderer. Absent floats read as 0, so 0 must behave like an untouched material. The middle fog quad then takes the fog colour, and the wall hides the former overlay. Materials carry no version number, so this also catches a renderer that remembers the old value.

I stay with meshes. Whether terrain, lines and particles take these properties in the same way still has to be checked, and the task does not ask for it. Everything used here is already available to the tests: set_float, the quad builder and the pixel helpers. Only the comments that describe the wall as always behind, or keep as a function of distance alone, need new wording.

@@ -169,11 +169,14 @@
 
 // `keep` is (end - distance) / (end - start), clamped to 0..1. With the fog running from 10 to 30,
 // a distance of 15 gives 15 / 20 = 0.75, 20 gives 0.5, 5 gives 1.25 and is clamped to 1, and 80
-// goes negative and is clamped to 0.
+// goes negative and is clamped to 0. A material with "_NoFog" at 1 keeps all of its colour at any
+// distance, so `keep` is 1 in every case with `no_fog` set.
 struct FogCase {
     const char* name;
     float distance;
     float keep;  // share of the object's own colour left
+    bool no_fog = false;
+    ShaderKind kind = ShaderKind::Unlit;
 };
 
 class FogTest : public GlTest, public ::testing::WithParamInterface<FogCase> {};
@@ -184,11 +187,18 @@
     list.environment.fog_color = {0.2f, 0.6f, 1.0f, 1};
     list.environment.fog_start = 10;
     list.environment.fog_end = 30;
+    // Light straight at the quad and no ambient leave a lit material's red as it is, so the same
+    // colour is expected of every shader kind.
+    list.environment.light_direction = {0, 0, 1};
+    list.environment.light_color = {1, 1, 1, 1};
+    list.environment.ambient = {0, 0, 0, 1};
     list.cameras.push_back(camera_at({0, 0, 0}, kAspect, kBackground));
+    auto mat = make_material("red", c.kind, {1, 0, 0, 1});
+    if (c.no_fog) mat->set_float("_NoFog", 1.0f);
     // The quad grows with its distance, so it covers the same part of the view in every case. The
     // pixel checked lies on the view axis, where depth and straight-line distance agree, so the
     // test does not depend on which of them the fog uses.
-    add_mesh(quad_mesh(c.distance * 4), make_material("red", ShaderKind::Unlit, {1, 0, 0, 1}), at({0, 0, c.distance}));
+    add_mesh(quad_mesh(c.distance * 4), mat, at({0, 0, c.distance}));
     // For the quarter case this mixes 0.25 of the fog colour with 0.75 of red: (0.2 * 0.25 + 0.75,
     // 0.6 * 0.25, 1.0 * 0.25) = (0.80, 0.15, 0.25).
     const glm::vec4 expect = glm::mix(list.environment.fog_color, glm::vec4(1, 0, 0, 1), c.keep);
@@ -197,8 +207,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, FogTest,
                          ::testing::Values(FogCase{"before_start", 5, 1.0f}, FogCase{"quarter", 15, 0.75f},
-                                           FogCase{"half", 20, 0.5f}, FogCase{"past_end", 80, 0.0f}),
+                                           FogCase{"half", 20, 0.5f}, FogCase{"past_end", 80, 0.0f},
+                                           FogCase{"no_fog_half", 20, 1.0f, true},
+                                           FogCase{"no_fog_past_end", 80, 1.0f, true},
+                                           FogCase{"no_fog_lit", 80, 1.0f, true, ShaderKind::Lit},
+                                           FogCase{"no_fog_transparent", 80, 1.0f, true, ShaderKind::Transparent}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Three quads side by side, all past the fog's end by depth and by distance alike, so a fogged one
+// shows the fog colour alone. The unfogged one stands between the others in the list.
+TEST_F(WorldTest, NoFogStaysWithItsOwnMaterial) {
+    list.cameras.push_back(camera_at({0, 0, 0}, kAspect, kBackground));
+    list.environment.fog = true;
+    list.environment.fog_color = {0.2f, 0.6f, 1.0f, 1};
+    list.environment.fog_start = 10;
+    list.environment.fog_end = 30;
+    auto fogged = make_material("fogged", ShaderKind::Unlit, {1, 0, 0, 1});
+    auto clear = make_material("clear", ShaderKind::Unlit, {1, 0, 0, 1});
+    clear->set_float("_NoFog", 1.0f);
+    add_mesh(quad_mesh(40), fogged, at({-40, 0, 80}));
+    add_mesh(quad_mesh(40), clear, at({0, 0, 80}));
+    add_mesh(quad_mesh(40), fogged, at({40, 0, 80}));
+    const glm::ivec4 fog = rgb255(list.environment.fog_color);
+    Image img = draw();
+    EXPECT_TRUE(near(pixel(img, kW / 4, kH / 2), fog)) << "left quad fogged";
+    EXPECT_TRUE(near(pixel(img, kW / 2, kH / 2), {255, 0, 0, 255})) << "middle quad without fog";
+    EXPECT_TRUE(near(pixel(img, 3 * kW / 4, kH / 2), fog)) << "right quad fogged";
+    clear->set_float("_NoFog", 0.0f);
+    EXPECT_TRUE(near(pixel(draw(), kW / 2, kH / 2), fog)) << "fogged again once set back to 0";
+}
 
 // Particles: quads built for the camera, turned to face it or lying flat, blended as their
 // material says.
@@ -464,16 +501,18 @@
     EXPECT_TRUE(near(pixel(img, kW / 2 + 20, kH / 2), {0, 0, 255, 255}, 3)) << "east shows layer 3";
 }
 
-// Two blended quads, the near one at z = 3 and the far one at z = 5, in front of an opaque wall at
-// z = 10. `list_near_first` sets only the order in the draw list, which must not affect the
-// result.
+// Two blended quads, the near one at z = 3 and the far one at z = 5, and an opaque wall, behind
+// them at z = 10 unless the case moves it. `list_near_first` sets only the order in the draw list,
+// which must not affect the result.
 struct BlendCase {
     const char* name;
     ShaderKind near_kind, far_kind;
     glm::vec4 near_color, far_color;
-    glm::vec4 behind;  // opaque wall behind both
+    glm::vec4 behind;  // the opaque wall's colour
     glm::vec4 expect;
     bool list_near_first;
+    float wall_z = 10.0f;
+    bool overlay = false;  // "_Overlay" at 1 on both blended quads
 };
 
 class BlendTest : public GlTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -484,10 +523,12 @@
     auto wall = make_material("wall", ShaderKind::Unlit, c.behind);
     auto nearm = make_material("near", c.near_kind, c.near_color);
     auto farm = make_material("far", c.far_kind, c.far_color);
+    if (c.overlay)
+        for (const auto& m : {nearm, farm}) m->set_float("_Overlay", 1.0f);
     if (c.list_near_first) add_mesh(quad_mesh(10), nearm, at({0, 0, 3}));
     add_mesh(quad_mesh(10), farm, at({0, 0, 5}));
     if (!c.list_near_first) add_mesh(quad_mesh(10), nearm, at({0, 0, 3}));
-    add_mesh(quad_mesh(40), wall, at({0, 0, 10}));  // opaque, listed last, must still be behind
+    add_mesh(quad_mesh(40), wall, at({0, 0, c.wall_z}));  // opaque, listed last, must still be drawn first
     Image img = draw();
     EXPECT_TRUE(near(pixel(img, kW / 2, kH / 2), rgb255(c.expect), 3));
     // A half-transparent quad must not leave its own alpha in the target, since the finished
@@ -509,8 +550,33 @@
         BlendCase{"sorted_either_list_order", ShaderKind::Transparent, ShaderKind::Transparent, {0, 1, 0, 0.5f},
                   {0, 0, 1, 0.5f}, {0, 0, 0, 1}, {0, 0.5f, 0.25f, 1}, false},
         BlendCase{"additive_adds", ShaderKind::Additive, ShaderKind::Additive, {0, 0.5f, 0, 1},
-                  {0, 0, 0.25f, 1}, {0.5f, 0, 0, 1}, {0.5f, 0.5f, 0.25f, 1}, true}),
+                  {0, 0, 0.25f, 1}, {0.5f, 0, 0, 1}, {0.5f, 0.5f, 0.25f, 1}, true},
+        // The wall at z = 2 stands before both quads: it hides them unless they are overlays. The
+        // overlay colours give the same result whichever of the two quads is drawn first.
+        BlendCase{"nearer_wall_hides_both", ShaderKind::Transparent, ShaderKind::Transparent, {0, 1, 0, 0.5f},
+                  {0, 0, 1, 0.5f}, {1, 0, 0, 1}, {1, 0, 0, 1}, true, 2.0f},
+        BlendCase{"overlay_alpha_over_nearer_wall", ShaderKind::Transparent, ShaderKind::Transparent,
+                  {0, 0, 1, 0.5f}, {0, 0, 1, 0.5f}, {1, 0, 0, 1}, {0.25f, 0, 0.75f, 1}, true, 2.0f, true},
+        BlendCase{"overlay_adds_to_nearer_wall", ShaderKind::Additive, ShaderKind::Additive, {0, 0.5f, 0, 1},
+                  {0, 0, 0.25f, 1}, {0.5f, 0, 0, 1}, {0.5f, 0.5f, 0.25f, 1}, true, 2.0f, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Both quads are behind the wall. The plain one is nearer than the overlay and so blends after it,
+// which is when a depth setting left over from the overlay would let it show.
+TEST_F(WorldTest, OverlayStaysWithItsOwnMaterial) {
+    list.cameras.push_back(camera_at({0, 0, 0}, kAspect, kBackground));
+    auto over = make_material("over", ShaderKind::Transparent, {0, 1, 0, 1});
+    over->set_float("_Overlay", 1.0f);
+    auto plain = make_material("plain", ShaderKind::Transparent, {0, 0, 1, 1});
+    add_mesh(quad_mesh(40), make_material("wall", ShaderKind::Unlit, {1, 0, 0, 1}), at({0, 0, 2}));
+    add_mesh(quad_mesh(2), over, at({-2.5f, 0, 5}));
+    add_mesh(quad_mesh(2), plain, at({2, 0, 4}));
+    Image img = draw();
+    EXPECT_TRUE(near(pixel(img, kW / 4, kH / 2), {0, 255, 0, 255})) << "the overlay covers the wall";
+    EXPECT_TRUE(near(pixel(img, 3 * kW / 4, kH / 2), {255, 0, 0, 255})) << "the wall hides the plain quad";
+    over->set_float("_Overlay", 0.0f);
+    EXPECT_TRUE(near(pixel(draw(), kW / 4, kH / 2), {255, 0, 0, 255})) << "hidden once set back to 0";
+}
 
 TEST_F(WorldTest, LinesAreCameraFacingRibbonsWithPointColours) {
     list.cameras.push_back(camera_at({0, 0, -10}, kAspect, kBackground));
